The list tests check the text that comes out of an import, but hardly the two steps behind it. Nothing checks a list read in an encoding the caller has chosen, nor that a byte-order mark is reported as such. The mark is also not tried in front of GBK names that are valid UTF-8 too, and no case shows that neighbouring lines settle the reading of an ambiguous line. Please cover these, including malformed bytes in a chosen encoding, so that a regression in either step shows up directly instead of as a garbled name.

The header splits reading a list into two public steps. `detectListEncoding` decides between `Utf8WithMark`, `Utf8` and `Gb18030`, and `decodeListAs` reads the bytes in the encoding it is given. `decodeList` is documented as the text read the way detection decides. The slots around the place where I add mine are `decodeList` and `namesReadBothWays`, and neither name stands for a test of a chosen reading. That is the gap I want to close.

A combined test hides which step is wrong. If `decodeList` returns a garbled name, the fault may lie in the scoring or in the converter, and the failure message shows only two different strings. A caller that detects once and then decodes with that result also depends on the pair agreeing with `decodeList`. I therefore want the encoding value and the chosen read pinned separately, and their combination pinned too.

The cheapest place for the combination is the existing `decodeList` test. It fetches `bytes`, `text` and `ok` and calls only `decodeList`. Right after that call I can run `decodeListAs` with the result of `detectListEncoding` and compare both the text and the flag. Every row of that table then checks the agreement, including the rows where `ok` is false, and no data has to be written twice.

For detection itself I add a small table from bytes to `ListEncoding`. The mark needs its own value here, because the text alone cannot distinguish `Utf8WithMark` from a read that drops the mark for some other reason. I include a mark with text after it, a mark with nothing after it, and a mark before the bytes C2 B7. Those two bytes are valid both ways, so that last row shows that the mark wins before any comparison of likelihood.

The other detection rows follow the rules in the header. Plain ASCII gives the same text both ways, so the documented tie rule yields `Utf8`. The UTF-8 bytes of "中,1" are E4 B8 AD 2C 31. In GB18030, E4 B8 is a pair, but AD followed by 2C is malformed, so only UTF-8 fits. The GBK bytes D5 C5 C8 FD are the opposite case, since D5 opens a two-byte UTF-8 sequence and C5 cannot continue it.

The chosen read is clearest with C2 B7 again. With `Utf8` it must give the middle dot U+00B7, and with `Gb18030` it must give 路, both with `ok` true. If `decodeListAs` ever ran its own detection and ignored its argument, one of the two rows would fail. Testing only bytes that fit a single encoding, each read in that encoding, would miss that mistake.

The lone byte 80 deserves a pair of rows as well. The header says that `Gb18030` here means code page 936 as Windows writes it, so 80 becomes the euro sign. In UTF-8 the same byte is a continuation byte without a lead byte, so the read must report failure. The two rows together keep the euro rule tied to the encoding it belongs to.

For malformed input the header promises that `ok` is false and that the text holds replacement characters. I check exactly that and do not compare the whole string, because how many replacement characters stand for one bad sequence is a detail the header leaves open. The bytes 41 FF 42 serve for both encodings, since FF is valid in neither. The GBK bytes read as `Utf8` cover a wrong choice on otherwise sound data. I start the flag as `!ok`, so a function that forgets to set it cannot pass by accident.

In `namesReadBothWays` the last check today runs only under `if (!gbk)`. For a GBK row nothing is tried with a mark in front, although that is the harder case: without the mark the bytes must be read as `Gb18030`, and with it they must be read as UTF-8. The present line also compares only the text, so the reported encoding goes unchecked even for the UTF-8 rows.

I remove the condition and choose the expected text instead. For a UTF-8 row it remains `line`, so that check is as strict as before. For a GBK row it is `asUtf8`, which the test has already decoded with `QStringDecoder` and confirmed to be free of errors. Take C2 B7 as a short stand-in for such a row: today the mark check would be skipped, while the new lines expect `Utf8WithMark` and the middle dot, not 路.

The same test already calls `fromGb18030`, but discards its text and keeps only the flag. If I keep the text as `asGb18030`, I have both valid readings of every name at hand and can ask `decodeListAs` for each of them. Comparing with `fromGb18030` is fair here, because the strict decoder has accepted the bytes, so no lone 80 is among them, and that byte is the one documented difference between the two readers.

The remaining point is the header's advice to pass all the record bytes of a list, so that every line is read the same way. A test of this needs a line whose reading changes with its company. The line C2 B7 plus a line break is `Gb18030` alone. Next to the UTF-8 line "中,1", which is malformed GB18030, the whole list must be `Utf8`, and the first line becomes the middle dot.

The opposite direction needs a line that is `Utf8` alone but valid GB18030 too. The UTF-8 bytes E5 BC A0 E4 B8 89 before a comma split into the pairs E5 BC, A0 E4 and B8 89, so they qualify. Next to a GBK line starting D5 C5, the list is no longer valid UTF-8, and the whole must be `Gb18030`. In both rows the neighbour makes one reading impossible, so the expectation rests on validity and not on the weights of the scoring, which may still be tuned. I run both orders, because a detector that stopped at the first telling line would otherwise pass.

I considered extending the `decodeList` table with an encoding column, but every row there would have to change, and that table still could not express reading the same bytes in the encoding that detection rejects. Separate tables keep each question small. `ListEncoding` can be used directly as a column type, because Qt 6, which `QStringDecoder` already requires, registers such types on its own. I expect all the new checks to pass with the codec as documented, so nothing outside the tests has to change.

@@ -15,8 +15,14 @@
     void gbkEncodable();
     void decodeList_data();
     void decodeList();
+    void detectEncoding_data();
+    void detectEncoding();
+    void decodeListAs_data();
+    void decodeListAs();
     void namesReadBothWays_data();
     void namesReadBothWays();
+    void wholeListReadOneWay_data();
+    void wholeListReadOneWay();
     void strictGb18030_data();
     void strictGb18030();
 };
@@ -145,6 +151,10 @@
     QFETCH(bool, ok);
     bool decoded = !ok;
     const QString result = textcodec::decodeList(bytes, &decoded);
+    // The two steps taken one by one give the same.
+    bool direct = !ok;
+    QCOMPARE(textcodec::decodeListAs(bytes, textcodec::detectListEncoding(bytes), &direct), result);
+    QCOMPARE(direct, ok);
     QCOMPARE(decoded, ok);
     if (ok) {
         QCOMPARE(result, text);
@@ -153,6 +163,70 @@
         // Nothing is silently made up: the damage shows as a replacement.
         QVERIFY(result.contains(QChar::ReplacementCharacter));
     }
+}
+
+void TestTextCodec::detectEncoding_data() {
+    using textcodec::ListEncoding;
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::newRow("mark and text") << mark + "a,1\n" << ListEncoding::Utf8WithMark;
+    QTest::newRow("mark only") << mark << ListEncoding::Utf8WithMark;
+    QTest::newRow("mark before bytes valid both ways")
+        << mark + QByteArray::fromHex("c2b7") << ListEncoding::Utf8WithMark;
+    // The same text both ways: a tie.
+    QTest::newRow("ascii") << QByteArray("a,1\n") << ListEncoding::Utf8;
+    QTest::newRow("only utf-8 fits")
+        << QStringLiteral("中,1\r\n").toUtf8() << ListEncoding::Utf8;
+    QTest::newRow("only gbk fits")
+        << QByteArray::fromHex("d5c5c8fd2c31") << ListEncoding::Gb18030;
+    QTest::newRow("gbk likelier") << QByteArray::fromHex("c2b7") << ListEncoding::Gb18030;
+    QTest::newRow("euro byte") << QByteArray("\x80") << ListEncoding::Gb18030;
+}
+
+void TestTextCodec::detectEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(textcodec::ListEncoding, encoding);
+    QCOMPARE(textcodec::detectListEncoding(bytes), encoding);
+}
+
+// The encoding asked for is the one used, whatever detection would say.
+void TestTextCodec::decodeListAs_data() {
+    using textcodec::ListEncoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("mark dropped") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("中文").toUtf8()
+                                  << ListEncoding::Utf8WithMark << QStringLiteral("中文") << true;
+    const QByteArray bothWays = QByteArray::fromHex("c2b7");
+    QTest::newRow("both ways, utf-8")
+        << bothWays << ListEncoding::Utf8 << QStringLiteral("·") << true;
+    QTest::newRow("both ways, gbk")
+        << bothWays << ListEncoding::Gb18030 << QStringLiteral("路") << true;
+    const QByteArray euroByte("\x80");
+    QTest::newRow("euro byte, gbk")
+        << euroByte << ListEncoding::Gb18030 << QStringLiteral("€") << true;
+    QTest::newRow("euro byte, utf-8") << euroByte << ListEncoding::Utf8 << QString() << false;
+    QTest::newRow("gbk taken for utf-8")
+        << QByteArray::fromHex("d5c5c8fd2c31") << ListEncoding::Utf8 << QString() << false;
+    const QByteArray stray = QByteArray::fromHex("41ff42");
+    QTest::newRow("stray byte, utf-8") << stray << ListEncoding::Utf8 << QString() << false;
+    QTest::newRow("stray byte, gbk") << stray << ListEncoding::Gb18030 << QString() << false;
+}
+
+void TestTextCodec::decodeListAs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(textcodec::ListEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    bool decoded = !ok;
+    const QString result = textcodec::decodeListAs(bytes, encoding, &decoded);
+    QCOMPARE(decoded, ok);
+    if (ok)
+        QCOMPARE(result, text);
+    else
+        QVERIFY(result.contains(QChar::ReplacementCharacter));
 }
 
 // Names whose bytes read both ways: each list is read the way it was written.
@@ -183,7 +257,7 @@
     const QString asUtf8 = utf8.decode(bytes);
     QVERIFY(!asUtf8.isEmpty());
     bool gb18030 = false;
-    textcodec::fromGb18030(bytes, &gb18030);
+    const QString asGb18030 = textcodec::fromGb18030(bytes, &gb18030);
     QVERIFY(!utf8.hasError() && gb18030);
 
     QCOMPARE(textcodec::detectListEncoding(bytes),
@@ -191,8 +265,51 @@
     bool decoded = false;
     QCOMPARE(textcodec::decodeList(bytes, &decoded), line);
     QVERIFY(decoded);
-    // A byte-order mark decides alone.
-    if (!gbk) QCOMPARE(textcodec::decodeList(QByteArray("\xEF\xBB\xBF") + bytes), line);
+    // Either reading is to be had by asking for it.
+    bool fits = false;
+    QCOMPARE(textcodec::decodeListAs(bytes, textcodec::ListEncoding::Utf8, &fits), asUtf8);
+    QVERIFY(fits);
+    fits = false;
+    QCOMPARE(textcodec::decodeListAs(bytes, textcodec::ListEncoding::Gb18030, &fits), asGb18030);
+    QVERIFY(fits);
+    // A byte-order mark decides alone, even before bytes read as GBK without it.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    QCOMPARE(textcodec::detectListEncoding(marked), textcodec::ListEncoding::Utf8WithMark);
+    QCOMPARE(textcodec::decodeList(marked), gbk ? asUtf8 : line);
+}
+
+// A line that alone is read one way follows a neighbour that fits only the other.
+void TestTextCodec::wholeListReadOneWay_data() {
+    using textcodec::ListEncoding;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ListEncoding>("alone");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<ListEncoding>("together");
+    QTest::addColumn<QString>("lineText");  // as read in the whole list
+    QTest::addColumn<QString>("neighbourText");
+    QTest::newRow("utf-8 list")
+        << QByteArray::fromHex("c2b7") + "\r\n" << ListEncoding::Gb18030
+        << QStringLiteral("中,1\r\n").toUtf8() << ListEncoding::Utf8 << QStringLiteral("·\r\n")
+        << QStringLiteral("中,1\r\n");
+    const QByteArray utf8 = QStringLiteral("张三,100.00\r\n").toUtf8();
+    QTest::newRow("gbk list") << utf8 << ListEncoding::Utf8
+                              << QByteArray::fromHex("d5c5c8fd") + ",1\r\n" << ListEncoding::Gb18030
+                              << textcodec::fromGb18030(utf8) << QStringLiteral("张三,1\r\n");
+}
+
+void TestTextCodec::wholeListReadOneWay() {
+    QFETCH(QByteArray, line);
+    QFETCH(textcodec::ListEncoding, alone);
+    QFETCH(QByteArray, neighbour);
+    QFETCH(textcodec::ListEncoding, together);
+    QFETCH(QString, lineText);
+    QFETCH(QString, neighbourText);
+    QCOMPARE(textcodec::detectListEncoding(line), alone);
+    // The order of the lines does not matter.
+    QCOMPARE(textcodec::detectListEncoding(line + neighbour), together);
+    QCOMPARE(textcodec::decodeList(line + neighbour), lineText + neighbourText);
+    QCOMPARE(textcodec::detectListEncoding(neighbour + line), together);
+    QCOMPARE(textcodec::decodeList(neighbour + line), neighbourText + lineText);
 }
 
 void TestTextCodec::strictGb18030_data() {
